Decode in the station's Modbus map is one long switch, and the rules for a request are scattered through it. The functions served are given once as a chain of range comparisons and again as case labels. Each case has its own copy of the length check, and the two coil writes work out group and bit separately. Restructure it so that the served functions, their quantity limits and their address ranges can be read and changed in one place. Every request must still decode to the same result, with the same exception code when it is refused.

Decode answers two questions at once: whether the request is well formed, and what it means for the station. At present the two are interleaved case by case. To find out which functions the map takes, I have to evaluate a condition that excludes codes below 1, codes above 16, code 2, and codes 7 to 14. Then I have to confirm that the case labels agree with the result. They do agree today, but nothing ties them together.

The same scattering applies to the limits. The read maxima of 2000 and 125 sit in a conditional expression, 1968 sits in the multiple-coil case, and 123 sits in the multiple-register case. The map sizes kCoils and kGroups are compared in each branch except the one for input registers. The check that size is exactly 4 appears three times. Changing the map therefore means editing the filter, a length check, a quantity check and an address check, all in different places.

What makes a cleanup feasible is a regularity in the exception codes. In each case, the checks on data length, quantity and byte count come first, and they all answer kIllegalValue. Their order among themselves cannot be observed, because any failure gives the same code and none of them writes to the request. They can therefore become one shared step ahead of the switch without changing a reply.

So I want a small constant table, kServed, with one row per function. A row holds the function code, the Action it leads to, the largest quantity it accepts, the number of addresses it has, and the number of bits each entry takes in the data after the first four bytes. The lookup replaces the range comparisons, so an unlisted function gets kIllegalFunction before its length is considered, as it does now.

Two of those columns use 0 with a meaning. A maxCount of 0 says that the second field is a value and not a quantity, which is the case for functions 5 and 6. A dataBits of 0 says that nothing follows the first four bytes, which holds for the reads as well as the single writes. Function 15 has 1 bit per coil and function 16 has 16 bits per register. I state both conventions beside the fields, since the table would be hard to read without them.

DataFits then covers the framing of all seven functions. The expected byte count is the quantity times dataBits, rounded up to whole bytes. For coils that is the present (second + 7) / 8, and for registers the rounding has no effect, so it is 2 * second. The read of data[4] needs care. The function compares size with 5 + bytes first, and bytes is at least 1 by then, so data[4] is only read when it lies inside the request. Likewise, the quantity is only read once size is known to be at least 4.

With the row at hand, the switch can run on the action instead of the function code. That leaves the codes themselves only in the table. The three reads become one branch, because they differ only in the number of entries and in the additional rule for input registers. That rule stays as it is: one register, even, from 2 to 14. The general range check in front of it cannot alter the outcome for function 4, because whatever it refuses would fail the stricter rule too, with the same kIllegalAddress.

The two coil writes also become one branch, since both end in WriteBit with group address / 8 and bit address % 8. They differ in where the value comes from. Function 5 carries it in the second field as 0xFF00 or 0x0000, while function 15 carries it in the lowest bit of the first data byte. A local flag derived from dataBits tells them apart, and the arithmetic for the coil's position is then written once for writes.

I considered moving the address check into the shared step as well, and decided against it. A well-formed function 15 request for several coils is refused with kIllegalFunction before its address is considered, so an early address check would change that code for addresses past the map. Reads also store first and count before the address is judged, and Refuse copies the request, so those fields survive in the refused result. Keeping the address check inside each branch preserves both details.

Another way would be to give each function its own helper and leave the checks in them. That shortens Decode, but the limits would still be spread over seven bodies and the length check would still be repeated. The repetition is the real problem here, not the line count, so the table is the better fit. I also leave the Request type alone: the server and the fuzz test both consume what Decode returns, and neither should need to know about this.

Take a read of 10 coils from address 120, which has four data bytes. Today it passes the size check and the limit of 2000, and is then refused with kIllegalAddress because 120 + 10 is 130 and the map has 128 coils. Under the new code, DataFits accepts it with maxCount 2000 and size 4, and the read branch compares the same 130 with an entries value of 128. The result is again kIllegalAddress, with first 120 and count 10 filled in.

Now take function 15 at address 13 with quantity 1, byte count 1 and data byte 0x01, so size is 6. Both versions give WriteBit with group 1, bit 5 and value 1. If the quantity is 10 instead, with byte count 2 and size 7, the framing is valid and both versions answer kIllegalFunction. If the byte count then says 1 while two bytes are present, both answer kIllegalValue, because the mismatch is found before the quantity is judged against the map.

The block write keeps its loop over the registers, including the refusal of a value above 255. Only its framing check moves into DataFits, and its size bound is taken from the row. For 3 registers the expected byte count is 6 and size must be 11, as now. The condition that a block starts at address 0 stays in that branch, because it is a rule about blocks and not a limit that other functions share. The switch keeps its default, which would only matter for a row whose action has no branch.

A test should pin down the order of the refusals, since that is what a restructuring like this could disturb. Useful cases are function 15 with several coils at an address past 127, which gives kIllegalFunction, and function 5 at such an address with a value like 0x1234, which gives kIllegalAddress. Function 4 with quantity 2 should give kIllegalAddress and with quantity 126 kIllegalValue. Function 2 with no data at all should give kIllegalFunction. All of these results hold for the present code too, so the same cases can check both versions.

The comments need attention as well. The description above Decode lists the function numbers and speaks of a filter, and the overview at the top says that Decode reads the function code without mentioning where its limits come from. Both should point to kServed, otherwise the list of functions would remain in a second place and could drift. The remarks on the even groups and the single-coil rule explain behaviour that stays, so they move along with the conditions they describe.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Modbus TCP ADUs into checked Requests for one station's map and builds read answers
  * from the station's 16 group bytes. AduMissing and AduConsistent judge framing from the MBAP
- * header alone. Decode then reads the function code and its first four data bytes as an address
- * and a count or value, and refuses anything outside the map with an exception code. Answer works
+ * header alone. Decode then looks the function code up in kServed, which holds the limits of each
+ * function, reads the first four data bytes as an address and a count or value, and refuses
+ * anything outside the map with an exception code. Answer works
  * only from an already decoded read Request plus group bytes, so Decode must run first and its
  * bounds are what keep Answer's indexes in range.
  */
@@ -18,6 +19,26 @@
 // 16 groups of 8 bits give 128 coils, numbered 8 × group + bit.
 constexpr int kCoils = 8 * kGroups;
 
+// One function the map serves, with the limits its requests are checked against.
+struct Served {
+    uint8_t function;
+    Action action;
+    int maxCount;  // Modbus per-request maximum; 0 when the second field is a value, not a quantity
+    int entries;   // addresses the function has, counted from 0
+    int dataBits;  // bits per entry after the byte count; 0 when only the first four bytes are sent
+};
+
+// A function that has no row here is refused as an illegal function.
+constexpr Served kServed[] = {
+    {1, Action::ReadCoils, 2000, kCoils, 0},     // read coils
+    {3, Action::ReadHolding, 125, kGroups, 0},   // read holding registers
+    {4, Action::ReadInput, 125, kGroups, 0},     // read input registers
+    {5, Action::WriteBit, 0, kCoils, 0},         // write single coil
+    {6, Action::WriteByte, 0, kGroups, 0},       // write single register
+    {15, Action::WriteBit, 1968, kCoils, 1},     // write multiple coils
+    {16, Action::WriteBlock, 123, kGroups, 16},  // write multiple registers
+};
+
 // Reads a big-endian 16-bit field.
 int Word(const uint8_t *at) { return (at[0] << 8) | at[1]; }
 
@@ -26,6 +47,26 @@
     request.action = Action::Refuse;
     request.exception = exception;
     return request;
+}
+
+// The row of a function code, or nullptr when the map does not serve it.
+const Served *FindServed(uint8_t function) {
+    for (const Served &served : kServed)
+        if (served.function == function) return &served;
+    return nullptr;
+}
+
+// Whether the `size` bytes after the function code have the length the function asks for and a
+// quantity within its maximum. Says nothing about the address.
+bool DataFits(const Served &served, const uint8_t *data, int size) {
+    if (size < 4) return false;
+    const int second = Word(data + 2);
+    if (served.maxCount > 0 && (second < 1 || second > served.maxCount)) return false;
+    if (served.dataBits == 0) return size == 4;
+    // The byte count must match both the quantity and the bytes present: 10 coils need 2 bytes,
+    // and 3 registers need 6, for a data size of 11.
+    const int bytes = (second * served.dataBits + 7) / 8;
+    return size == 5 + bytes && data[4] == bytes;
 }
 
 }  // namespace
@@ -43,9 +84,9 @@
 
 bool AduConsistent(const uint8_t *adu, int length) { return AduMissing(adu, length) == 0; }
 
-// Only functions 1, 3, 4, 5, 6, 15 and 16 get past the filter. An unknown function is refused as
-// illegal function before its data length is looked at. An input shorter than 8 bytes is refused
-// before the transaction is read.
+// Only the functions in kServed are taken. Any other is refused as illegal function before its
+// data length is looked at. Length and quantity are judged next, for all functions alike, and the
+// address after that. An input shorter than 8 bytes is refused before the transaction is read.
 Request Decode(const uint8_t *adu, int length) {
     Request request;
     if (length < kHeader + 1) return Refuse(request, kIllegalValue);
@@ -54,85 +95,55 @@
     request.function = adu[7];
     const uint8_t *data = adu + kHeader + 1;
     const int size = length - kHeader - 1;  // after the function code
+    const Served *served = FindServed(request.function);
+    if (served == nullptr) return Refuse(request, kIllegalFunction);
+    if (!DataFits(*served, data, size)) return Refuse(request, kIllegalValue);
     // Address and quantity (or value), the first four bytes of every
     // request the map takes.
-    if (request.function < 1 || request.function > 16 || request.function == 2 ||
-        (request.function > 6 && request.function < 15))
-        return Refuse(request, kIllegalFunction);
-    // The data length is `size`, the bytes after the function code.
-    if (size < 4) return Refuse(request, kIllegalValue);
     const int address = Word(data), second = Word(data + 2);
-    switch (request.function) {
-    case 1:  // read coils
-    case 3:  // read holding registers
-    case 4: {  // read input registers
-        if (size != 4) return Refuse(request, kIllegalValue);
-        // These are the Modbus per-request maxima: 2000 coils, or 125 registers.
-        const int limit = request.function == 1 ? 2000 : 125;
-        if (second < 1 || second > limit) return Refuse(request, kIllegalValue);
+    switch (served->action) {
+    case Action::ReadCoils:
+    case Action::ReadHolding:
+    case Action::ReadInput:
         request.first = address;
         request.count = second;
-        if (request.function == 1) {
-            // The range must end inside the map. Coils from 120 with count 10 reach 130 > 128 and
-            // are refused as an illegal address.
-            if (address + second > kCoils) return Refuse(request, kIllegalAddress);
-            request.action = Action::ReadCoils;
-        } else if (request.function == 3) {
-            if (address + second > kGroups) return Refuse(request, kIllegalAddress);
-            request.action = Action::ReadHolding;
-        } else {
-            // Only the even groups C to O begin a compound value, one
-            // register each: a range reaches an odd register.
-            if (second != 1 || address < 2 || address > 14 || address % 2 != 0) return Refuse(request, kIllegalAddress);
-            request.action = Action::ReadInput;
-        }
-        return request;
-    }
-    case 5:  // write single coil
-        if (size != 4) return Refuse(request, kIllegalValue);
-        if (address >= kCoils) return Refuse(request, kIllegalAddress);
-        // 0xFF00 turns the coil on and 0x0000 turns it off; any other value is refused. Coil 13
-        // becomes group 1, bit 5.
-        if (second != 0xFF00 && second != 0x0000) return Refuse(request, kIllegalValue);
+        // The range must end inside the map. Coils from 120 with count 10 reach 130 > 128 and
+        // are refused as an illegal address.
+        if (address + second > served->entries) return Refuse(request, kIllegalAddress);
+        // Only the even groups C to O begin a compound value, one
+        // register each: a range reaches an odd register.
+        if (served->action == Action::ReadInput && (second != 1 || address < 2 || address > 14 || address % 2 != 0))
+            return Refuse(request, kIllegalAddress);
+        request.action = served->action;
+        return request;
+    case Action::WriteBit: {
+        // The coil's state is either the second field itself or packed into the data bytes.
+        const bool packed = served->dataBits > 0;
+        // A bit is written by a read-modify-write of its group: one at a
+        // time, never several coils as one.
+        if (packed && second > 1) return Refuse(request, kIllegalFunction);
+        if (address >= served->entries) return Refuse(request, kIllegalAddress);
+        // As a field, 0xFF00 turns the coil on and 0x0000 turns it off; any other value is refused.
+        if (!packed && second != 0xFF00 && second != 0x0000) return Refuse(request, kIllegalValue);
         request.action = Action::WriteBit;
+        // Coil 13 becomes group 1, bit 5.
         request.group = address / 8;
         request.bit = address % 8;
-        request.value = second == 0xFF00 ? 1 : 0;
-        return request;
-    case 6:  // write single register
-        if (size != 4) return Refuse(request, kIllegalValue);
-        if (address >= kGroups) return Refuse(request, kIllegalAddress);
+        // Modbus packs the first coil into the lowest bit of the first data byte.
+        request.value = packed ? data[5] & 1 : (second == 0xFF00 ? 1 : 0);
+        return request;
+    }
+    case Action::WriteByte:
+        if (address >= served->entries) return Refuse(request, kIllegalAddress);
         // A register stands for one group byte, so a value above 255 is refused.
         if (second > 255) return Refuse(request, kIllegalValue);
         request.action = Action::WriteByte;
         request.group = address;
         request.value = second;
         return request;
-    case 15: {  // write multiple coils
-        if (size < 5 || second < 1 || second > 1968) return Refuse(request, kIllegalValue);
-        const int bytes = data[4];
-        // The byte count must be ceil(coils / 8) and must match the bytes present. A well-formed
-        // request for several coils passes this check and is then refused as an illegal function.
-        if (bytes != (second + 7) / 8 || size != 5 + bytes) return Refuse(request, kIllegalValue);
-        // A bit is written by a read-modify-write of its group: one at a
-        // time, never several coils as one.
-        if (second > 1) return Refuse(request, kIllegalFunction);
-        if (address >= kCoils) return Refuse(request, kIllegalAddress);
-        request.action = Action::WriteBit;
-        request.group = address / 8;
-        request.bit = address % 8;
-        // Modbus packs the first coil into the lowest bit of the first data byte.
-        request.value = data[5] & 1;
-        return request;
-    }
-    case 16: {  // write multiple registers
-        if (size < 5 || second < 1 || second > 123) return Refuse(request, kIllegalValue);
-        const int bytes = data[4];
-        // Each register takes two bytes, so 3 registers need a byte count of 6 and a data size of
-        // 11.
-        if (bytes != 2 * second || size != 5 + bytes) return Refuse(request, kIllegalValue);
+    case Action::WriteBlock: {
         // A block starts at group A.
-        if (address != 0 || second > kGroups) return Refuse(request, kIllegalAddress);
+        if (address != 0 || second > served->entries) return Refuse(request, kIllegalAddress);
         for (int i = 0; i < second; ++i) {
             const int value = Word(data + 5 + 2 * i);
             if (value > 255) return Refuse(request, kIllegalValue);
